When a wide frame has one dense cluster of rays and only a few strays beyond it, several surrounding windows can hold exactly the same rays as each other or as the central window. The same bar pattern search then runs again on them for no gain. A small frame, which is taken whole, also passes points that are not finite into that search. Since its cost grows with the cube of the points, please return only surrounding windows that differ from the central one and from each other, possibly none, and search only a window's finite points. Patterns must still carry frame ray numbers.

surroundingWindowsOf takes the candidates of a frame and measures how far the central window reaches from the origin. It then puts surroundingWindows centres on a ring of that radius. For each centre it pushes the result of nearest without looking at what that result contains. The only early exits near this code are for frames whose rays or candidates all fit in one window. Any frame with more candidates than that gets the full six windows, whether or not they differ.

They often differ, but they do not have to. Take 46 candidates, of which 45 lie within distance 1 of the origin, the outermost at exactly 1, and the last sits at (10, 0). The central window takes the 45 close ones, so radius is 1. The ring centre for k = 0 is (1, 0). From there the stray is 9 away, while every clustered point is at most 2 away. From the other five centres the stray is further still. All six windows therefore leave out the stray and equal the central window.

In that example the present code returns six copies of the central window. One caller in the identification step inserts the central window at the front of the surrounding ones, so it ends up with seven equal windows. The search that tolerates strays tries every pair against every point, and 45 cubed is 91,125, so each repeat has a real cost. A repeat cannot contribute anything either, because the same points with the same parameters give the same patterns.

The second piece of wasted work is in windowPatterns, which copies the point of every ray in the window into windowPoints. For a large frame those rays have passed candidates, which demands finite coordinates. A frame of at most windowRays rays is returned whole by centralWindow without that filter, as its own comment says. A point that is not finite can therefore reach the search, although it has no place on the plane and cannot be a marker of a bar.

For the windows, I compare the finished ray lists. nearest sorts its result into ascending ray order before returning it, so two windows with the same rays are equal as vectors, and std::find with the ordinary vector comparison is enough. With at most six windows of 45 indices each, the comparisons cost next to nothing beside a single search. I keep the central window in a local, because it now serves both the radius and the comparison.

An alternative is to skip windows that merely overlap heavily with an earlier one. I reject that, because a bar at the edge of the cluster may have its three markers together in only one of two very similar windows. Dropping exact repeats cannot lose such a bar, while an overlap threshold could. Another option is to move the ring centres until the windows differ, but that changes which rays get searched on ordinary frames, and nobody needs that here.

For the points, I filter in windowPatterns and not in centralWindow. The contract of centralWindow says that a small frame comes back whole, and callers may rely on it. Filtering just before the search covers every window, whoever built it, and leaves the window lists alone. candidates already spells out the finite test, so I give that test one small function and use it in both places, which keeps the two definitions of a usable point from drifting apart.

The mapping back to frame rays needs care. The search numbers points by their place in windowPoints, so once some points are left out, those places no longer match places in window. The patterns have to be translated through the filtered list instead. Take window {4, 9, 17, 20} where ray 9 has a NaN coordinate. Today four points are searched, and local 2 means ray 17. Afterwards three points are searched, local 1 means ray 17 and local 2 means ray 20. Translating through the old window would turn local 1 into ray 9, which is exactly the mistake to avoid.

If fewer than three finite points remain, no bar can be present, since a pattern names two ends and a middle marker. I return an empty list there before calling either search. For a window such as {4, 9}, the result is then empty without copying any points. For windows whose points are all finite and number at least three, the search receives the same points in the same order as before, so its patterns keep their numbering and order.

What a caller can notice is mainly the length of the surrounding list. The header describes these windows as surroundingWindows in number, and that figure becomes an upper limit. An empty list is already a legitimate answer for frames that fit in one window, so callers have to cope with it today. The surviving windows keep their order around the ring. I still have to check how the search treats a NaN coordinate inside an ellipse test; if it counts such a point as inside, leaving it out can also bring back a bar that was rejected.

One limit is deliberate. When two rays are equally far from a centre at the cut, nth_element may keep either of them, so two windows may differ in just that one ray. They are then different sets, and both stay. I leave the comparator as it is, because changing how ties fall would alter the selection for frames that have no repeats at all.

Tests should pin down the 46-candidate frame and expect no surrounding windows, and a broad even spread of rays where six distinct windows remain. A third case should put a NaN point in the middle of a window ahead of a bar's rays and expect the pattern to name the true frame rays. A window with only two finite points should give no patterns. Both settings of toleratingStrays deserve the NaN case, because each one takes its own route into the search.

@@ -2,14 +2,18 @@
  * Picks the rays of a frame that the bar pattern search looks at, and maps the patterns it finds
  * back to the frame. candidates keeps the rays that are usable, on the markers' side and have
  * finite points. nearest trims such a list to the windowRays closest to a centre and returns them
- * in ray order. centralWindow centres a window on the origin, surroundingWindowsOf puts six more
- * on a ring as wide as the central window reaches, and windowPatterns searches one window.
+ * in ray order. centralWindow centres a window on the origin, surroundingWindowsOf puts up to six
+ * more on a ring as wide as the central window reaches, and windowPatterns searches one window.
+ * The cost of a search grows with the cube of its points, so work that cannot add a pattern is
+ * spared: a surrounding window that repeats the central one or an earlier one is left out, and
+ * only the finite points of a window are searched.
  */
 #include "matching/WindowedSearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "matching/PoseSettling.h"
 
@@ -18,6 +22,11 @@
 
 constexpr float patternEllipseScale = 0.75f;
 constexpr float fullTurn = 6.2831853f;
+/// Rays one pattern names: the two ends of a bar and its middle marker.
+constexpr std::size_t raysPerPattern = 3;
+
+/// Whether a point has a place on the projection plane; one without cannot be part of a pattern.
+bool isFinitePoint(const Vector2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 /// Rays that can show a marker: usable, on the markers' side, with a finite point.
 Window candidates(const std::vector<Vector3>& rays, const std::vector<Vector2>& points, bool markersBelow) {
@@ -25,7 +34,7 @@
     // points is read at each ray index, so it needs at least as many entries as rays.
     for (std::size_t i = 0; i < rays.size(); ++i)
         if (isUsableRay(rays[i]) && (markersBelow ? rays[i].y < 0.0f : rays[i].y > 0.0f) &&
-            std::isfinite(points[i].x) && std::isfinite(points[i].y))
+            isFinitePoint(points[i]))
             found.push_back(i);
     return found;
 }
@@ -51,11 +60,26 @@
     return rays;
 }
 
+/// Whether `windows` has a window of the same rays as `window`. Both must come from nearest: its
+/// ascending ray order makes windows of the same rays equal as vectors.
+bool holds(const std::vector<Window>& windows, const Window& window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+/// The rays of `window` that have a finite point, in the window's order.
+Window withFinitePoints(const Window& window, const std::vector<Vector2>& points) {
+    Window kept;
+    kept.reserve(window.size());
+    for (const std::size_t i : window)
+        if (isFinitePoint(points[i])) kept.push_back(i);
+    return kept;
+}
+
 }  // namespace
 
 Window centralWindow(const std::vector<Vector3>& rays, const std::vector<Vector2>& points, bool markersBelow) {
     // A small frame is returned whole without the candidate filter, so it may include unusable or
-    // wrong-side rays.
+    // wrong-side rays; windowPatterns passes over those without a finite point.
     if (rays.size() <= windowRays) {
         Window all(rays.size());
         std::iota(all.begin(), all.end(), std::size_t{0});
@@ -70,8 +94,9 @@
     const Window all = candidates(rays, points, markersBelow);
     // With no more candidates than one window holds, the central window already has them all.
     if (all.size() <= windowRays) return {};
+    const Window central = nearest(all, points, {0.0f, 0.0f});
     float radius = 0.0f;
-    for (const std::size_t i : nearest(all, points, {0.0f, 0.0f}))
+    for (const std::size_t i : central)
         radius = std::max(radius, std::sqrt(squaredDistance(points[i], {0.0f, 0.0f})));
 
     std::vector<Window> windows;
@@ -79,7 +104,10 @@
         // For k = 1 the angle is about 1.047, so the centre is (0.5 r, 0.866 r); windows may
         // overlap each other and the central one.
         const float angle = fullTurn * static_cast<float>(k) / static_cast<float>(surroundingWindows);
-        windows.push_back(nearest(all, points, {radius * std::cos(angle), radius * std::sin(angle)}));
+        Window window = nearest(all, points, {radius * std::cos(angle), radius * std::sin(angle)});
+        // A dense cluster with a few strays far out gives the same rays from several centres;
+        // searching them again would only find the same patterns.
+        if (window != central && !holds(windows, window)) windows.push_back(std::move(window));
     }
     return windows;
 }
@@ -87,19 +115,21 @@
 std::vector<VeskEnvironment::Pattern> windowPatterns(const std::vector<Vector2>& points, const Window& window,
                                                      float barProportion, const Vector3& markerEllipse,
                                                      bool toleratingStrays) {
+    const Window searched = withFinitePoints(window, points);
+    if (searched.size() < raysPerPattern) return {};
     std::vector<Vector2> windowPoints;
-    windowPoints.reserve(window.size());
-    for (const std::size_t i : window) windowPoints.push_back(points[i]);
+    windowPoints.reserve(searched.size());
+    for (const std::size_t i : searched) windowPoints.push_back(points[i]);
     constexpr auto rayNoise = static_cast<float>(rayNoisePrior);
     std::vector<VeskEnvironment::Pattern> patterns =
         toleratingStrays ? VeskEnvironment::findPatternsToleratingStrays(windowPoints, barProportion, markerEllipse,
                                                                          patternEllipseScale, rayNoise)
                          : VeskEnvironment::findAllPossiblePatterns(windowPoints, barProportion, markerEllipse,
                                                                     patternEllipseScale);
-    // The search numbers points by their place in windowPoints; window maps them back to frame
-    // rays, e.g. local 2 in window {4, 9, 17} becomes ray 17.
+    // The search numbers points by their place in windowPoints; searched maps them back to frame
+    // rays, e.g. local 1 in window {4, 9, 17, 20} becomes ray 17 when ray 9 has no finite point.
     for (VeskEnvironment::Pattern& pattern : patterns)
-        for (std::size_t k = 0; k < 3; ++k) pattern[k] = window[pattern[k]];
+        for (std::size_t k = 0; k < raysPerPattern; ++k) pattern[k] = searched[pattern[k]];
     return patterns;
 }
 
